Rectified pooling uses sixteen-lane vectors when the processor has AVX-512F and drops to four-lane SSE on every other machine. Processors that have AVX but not AVX-512F therefore gain nothing from their eight-lane registers, although this code runs for each output row of the pooling.

Please make such processors pool eight values at a time for maps of at least eight channels whose channel count is a multiple of four. Other depths can stay on the four-lane path. The output must match what those machines produce today, including for NaN inputs, and callers should not need to change.

`rectified_pool_row` has two choices today. If `cpu::has(cpu::kAVX512F)` holds it calls `pool_row_wide`, and otherwise it calls `pool_row_sse`. A processor with AVX but without AVX-512F takes the second branch and handles four floats per vector. The feature list in `cpu_features.h` already has `kAVX`, so the missing piece is a kernel between the two and a branch that selects it.

The work suits eight lanes well. The first pass takes the largest and smallest of three rows for `w * D` values, and the second combines three neighbouring columns of `D` channels for each output column. Both are only loads, `max`, `min`, one subtraction and stores, all of which plain AVX has for floats. I therefore ask for `kAVX` and not `kAVX2`, since no integer or fused operation is involved.

The delicate part is NaN. `_mm_max_ps` and `_mm256_max_ps` return their second operand when the comparison is unordered, while `std::max` returns its first. The scalar loop that finishes a run in `pool_row_sse` uses `std::max` and `std::min`, so a value there can come out differently from one in a lane. Take a channel whose three rows hold 3, NaN and 2. In a lane, the maximum of 3 and NaN is NaN, and the maximum of NaN and 2 is 2. In the scalar loop the first step keeps 3, and the result is 3. If the new path put such a value in a lane, the output on existing AVX machines would change.

This is why the new branch requires `D % 4 == 0`. For such a depth both `w * D` and `D` are multiples of four, so the four-lane form leaves nothing to its scalar loops and every value is already compared in a lane. Eight lanes with the same operand order then give the same result for each value. Other depths keep going to `pool_row_sse`. I also put a comment at the scalar loop, because the condition in the dispatcher rests on that difference and someone could otherwise relax it by accident.

A run whose length is a multiple of four can still end with half an eight-lane vector. Masking the last vector, as AVX-512 code commonly does, is possible with `_mm256_maskstore_ps`, but that store is slow on some AVX processors and could cost more than the wider lanes save. Instead I let the last vector end exactly at the end of the run, so that it may recompute four values of the previous one. This is harmless: each pass reads from one set of buffers and writes to another, so the repeated values are stored again unchanged. It does need at least eight values in a run, hence `D >= 8`.

With `D` equal to 16, the column pass takes four vector steps per output column at present, and two with AVX. With `D` equal to 12 it takes three steps at present, at channels 0, 4 and 8. The new loop takes two, starting at channels 0 and 4, and the second one covers channels 4 to 11 without touching the negative half that begins at `o + D`. With `D` equal to 4 or 6 the dispatcher still picks `pool_row_sse`. The pooling in `detection_cnn.cpp` passes `in.depth` as `D`, so how much a given network gains depends on its layer depths, which I still have to check.

The signature, the scratch size and the meaning of `hi` and `lo` stay as they are, because the new kernel fills the same `w + 1` columns in each. The AVX-512F test stays first, so machines with that feature keep their path.

A test should use `ScopedFeatureLimit` to compare the output with `kAVX` allowed against the output with a limit of 0, bit for bit. Depths 8, 12 and 16 cover whole and overlapping last vectors, and 4 and 6 cover the fallback. An odd `w` with `D` equal to 12 makes the row pass overlap too. The inputs should include negative values and NaN in each of the three rows, and a guard value after the output should stay untouched.

@@ -51,7 +51,45 @@
     }
 }
 
-// The same four values a vector (SSE2).
+// The same eight values a vector (AVX), for a D of at least eight that is a
+// multiple of four. The last vector of a run ends where the run ends and may
+// repeat four values of the one before it; no value is left to a scalar
+// loop, so each compares as in a lane of the four-lane form.
+__attribute__((target("avx"))) void pool_row_avx(const float* const rows[3], int w, int D, int w2, float* hi,
+                                                 float* lo, float* o) {
+    const size_t n = size_t(w) * D;
+    float* h = hi + D;
+    float* l = lo + D;
+    for (size_t next = 0; next < n; next += 8) {
+        const size_t i = std::min(next, n - 8);
+        __m256 mx = _mm256_loadu_ps(rows[0] + i), mn = mx;
+        for (int r = 1; r < 3; ++r) {
+            const __m256 v = _mm256_loadu_ps(rows[r] + i);
+            mx = _mm256_max_ps(mx, v);
+            mn = _mm256_min_ps(mn, v);
+        }
+        _mm256_storeu_ps(h + i, mx);
+        _mm256_storeu_ps(l + i, mn);
+    }
+    std::copy_n(h, D, hi);
+    std::copy_n(l, D, lo);
+    const __m256 zero = _mm256_setzero_ps();
+    for (int ox = 0; ox < w2; ++ox, o += 2 * D) {
+        const float* a = hi + size_t(2 * ox) * D;
+        const float* b = lo + size_t(2 * ox) * D;
+        for (int next = 0; next < D; next += 8) {
+            const int c = std::min(next, D - 8);
+            const __m256 mx = _mm256_max_ps(_mm256_max_ps(_mm256_loadu_ps(a + c), _mm256_loadu_ps(a + D + c)),
+                                            _mm256_loadu_ps(a + 2 * D + c));
+            const __m256 mn = _mm256_min_ps(_mm256_min_ps(_mm256_loadu_ps(b + c), _mm256_loadu_ps(b + D + c)),
+                                            _mm256_loadu_ps(b + 2 * D + c));
+            _mm256_storeu_ps(o + c, _mm256_max_ps(mx, zero));
+            _mm256_storeu_ps(o + D + c, _mm256_max_ps(_mm256_sub_ps(zero, mn), zero));
+        }
+    }
+}
+
+// The same four values a vector (SSE2), for any D.
 void pool_row_sse(const float* const rows[3], int w, int D, int w2, float* hi, float* lo, float* o) {
     const size_t n = size_t(w) * D;
     float* h = hi + D;
@@ -67,6 +105,7 @@
         _mm_storeu_ps(h + i, mx);
         _mm_storeu_ps(l + i, mn);
     }
+    // On NaN std::max and std::min keep the first operand, a lane the second.
     for (; i < n; ++i) {
         float mx = rows[0][i], mn = mx;
         for (int r = 1; r < 3; ++r) {
@@ -109,6 +148,8 @@
     const float* const rows[3] = {above, at, below};
     if (cpu::has(cpu::kAVX512F))
         pool_row_wide(rows, w, D, w2, hi, lo, out);
+    else if (cpu::has(cpu::kAVX) && D >= 8 && D % 4 == 0)  // the depths pool_row_sse pools without a scalar loop
+        pool_row_avx(rows, w, D, w2, hi, lo, out);
     else
         pool_row_sse(rows, w, D, w2, hi, lo, out);
 }
